The resized host window test gives the editor twenty idle calls in a row after each placement and then reads the window back, with nothing that waits for the X server. If the editor's events arrive late, a correct editor can fail. Give the editor a bounded time to show its panel after each placement, and still fail if it never does. The test also shrinks the window below the editor's size without looking at it. Check that the shrunken window shows the panel's top left part, and check both dimensions after every resize.

The test places the host's window three times: at 520 by 330 and moved, at 200 by 80, and at 400 by 300. After each placement it runs `dispatch(effEditIdle)` twenty times in a tight loop. Twenty is a count of calls, not a length of time, and nothing between the calls pauses or looks at the window.

That matters because the host's window belongs to a display connection of its own, as the X11 header describes. The editor learns of a placement only through events that the server sends to the backend's connection. An idle call handles what is waiting at that moment, so twenty quick calls can probably all finish before the events arrive. The picture taken next would then show an editor that has not yet had its chance to repaint, and the test would fail for a correct editor.

The second weakness is in the middle placement. The comment says that the editor keeps its size and is cut by the host's window, but after the idle calls at 200 by 80 the test goes straight on to 400 by 300. A wrong picture in the small window goes unnoticed as long as the editor recovers once the window grows again.

The size checks are also thin. After the first placement only `moved.width()` is compared with 520, so a window that came out 520 by 300 would satisfy that assertion although 330 rows were asked for. After the last placement no dimension is compared at all. The final two expectations also call `shot()` separately, so they judge two different captures.

I want the wait to depend on what the window shows. `placeAndSettle` places the window, then pumps and captures in turns. It returns once the capture has the requested width and height, agrees with the known panel wherever both have pixels, and is white beyond the panel. Putting a longer sleep after the twenty calls would be simpler, but it would slow every run and still be a guess. Adding `x11::syncHost()` alone would not do either, because it covers the host connection's requests and says nothing about the editor having handled its own events.

A wait that stops at the first good picture has a trap of its own. Immediately after a placement the old pixels may still look right, and a fault that appears only when the editor handles its events would be missed. I therefore keep twenty as a minimum: `kSettleTurns` must be reached before a good picture is accepted, so the editor gets at least as many idle calls as today. With `kTurnPause` at one millisecond, a placement that is good by the twentieth turn costs nineteen short pauses plus the captures.

The wait must not hide a real failure. After `kSettleLimit`, two seconds from the placement, the helper returns whatever the last capture was, and the test applies its checks to that same picture. If the panel stays wrong or the field stays dirty, the expectations still fail, with the same meaning as before. The helper makes no assertion itself, so the checks stay in the test body. What the test does tolerate is a brief wrong picture that the editor repairs within the limit, which is right for a window that repaints from idle time.

For the small window I cannot use `panelOf`, since it returns an empty surface when the capture is smaller than the panel. `wrongInThePanel` compares only the rows and columns that both surfaces have, so a 200 by 80 capture is measured against the panel's first 200 columns and 80 rows. `nonWhiteBeyondThePanel` has nothing to count there, because no pixel of that capture lies beyond the 268 by 107 panel, so I leave it out of the checks on `cut`.

Comparing only the common part has one danger: an empty capture would give a count of zero. The width and height assertions come before the comparison and rule that out for `cut`. For the two larger placements I keep `panelOf(...).samePixels(panel)`, which demands the full panel and also fails if the reference panel is empty, so the new comparison never replaces a stricter one.

Take the 520 by 330 placement with the editor's events arriving five milliseconds late. Under the present lines the twenty calls may all be over by then, and `moved` may hold a field that is not yet white. Under the new lines nineteen pauses of one millisecond precede the earliest return, so the events are handled in one of the later turns, and a longer delay only adds turns up to the limit. Now take a 200 by 80 window in which one panel pixel at column 10, row 10 stays wrong. Today no statement looks at it. With the new lines the wait runs to the two second limit, `wrongInThePanel(cut, panel)` is 1, and the expectation of 0 fails.

The test should therefore pin down three settled states, each judged on a single picture: 520 by 330 with the panel and white beyond it, 200 by 80 with the panel's top left part, and 400 by 300 with the whole panel and its field again. The saved picture of the larger host still comes from `moved`. The pause needs `<thread>`, and the comments at the top and above the test have to mention the smaller window, since it becomes something that the test really checks. The fixture's `pump` and `shot` already do what the helper needs, so nothing outside this test code has to change.

@@ -3,11 +3,12 @@
 // reaching the editor is put through: a press held while a quick click's
 // events are still waiting, a real drag while the host's own loop runs (its
 // timer firing and the server read back after every turn), and a host
-// window larger than the editor, resized and moved. (Presses, clicks,
-// drags, modifiers, the wheel and the keys are the shared editor scenarios:
-// library_editor_driver.cpp.)
+// window larger than the editor, then smaller, resized and moved. (Presses,
+// clicks, drags, modifiers, the wheel and the keys are the shared editor
+// scenarios: library_editor_driver.cpp.)
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effect/tarvel_effect.h"
@@ -29,6 +30,22 @@
 constexpr auto kHostTimer = std::chrono::milliseconds(10);
 // The pauses keep each state long enough for the drag loop to poll it.
 const std::string kPause = "0.2";
+// A window just placed: the fewest turns of the host's loop it is given, the
+// pause between them, and how long it may take to show the editor again.
+constexpr int kSettleTurns = 20;
+constexpr auto kTurnPause = std::chrono::milliseconds(1);
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+
+// Pixels where the window differs from `panel`. A window smaller than the
+// panel shows its top left part, and only that part is compared.
+int wrongInThePanel(const raster::Surface& shot, const raster::Surface& panel) {
+    int wrong = 0;
+    for (int y = 0; y < panel.height() && y < shot.height(); ++y)
+        for (int x = 0; x < panel.width() && x < shot.width(); ++x)
+            if (shot.get(x, y) != panel.get(x, y))
+                ++wrong;
+    return wrong;
+}
 
 class X11EditorTest : public LibraryEditorTest {
 protected:
@@ -57,6 +74,25 @@
         return {std::to_string(kScreenX + x), std::to_string(kScreenY + y)};
     }
     raster::Surface shot() const { return x11::captureWindow(host); }
+    // Places the host's window and turns the host's loop until the window has
+    // its new size and shows `panel`, as much as fits, with white beyond it,
+    // or until kSettleLimit has passed. Answers the last picture, for the
+    // caller to check.
+    raster::Surface placeAndSettle(int x, int y, int width, int height,
+                                   const raster::Surface& panel) {
+        x11::placeHostWindow(host, x, y, width, height);
+        const Clock::time_point limit = Clock::now() + kSettleLimit;
+        for (int turn = 1;; ++turn) {
+            pump();
+            raster::Surface now = shot();
+            const bool settled = now.width() == width && now.height() == height &&
+                                 wrongInThePanel(now, panel) == 0 &&
+                                 nonWhiteBeyondThePanel(now) == 0;
+            if (turn >= kSettleTurns && (settled || Clock::now() >= limit))
+                return now;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
     // The edit brackets and automated changes the host heard, in order.
     std::vector<HostCall> requests() {
         std::vector<HostCall> seen;
@@ -156,31 +192,33 @@
 
 // The host's window is larger than the editor, then resized and moved: all
 // of it shows the panel, and the white field beyond it, never what lay under.
+// Made smaller than the editor it shows the panel's top left part, and grown
+// again the whole panel and its field.
 TEST_F(X11EditorDragTest, AHostWindowLargerThanTheEditorShowsThePanelAndItsField) {
     const raster::Surface first = shot();
     ASSERT_EQ(first.width(), 400);
     EXPECT_EQ(nonWhiteBeyondThePanel(first), 0);
     const raster::Surface panel = panelOf(first);
 
-    x11::placeHostWindow(host, kScreenX + 40, kScreenY + 30, 520, 330);
-    for (int i = 0; i < 20; ++i)
-        dispatch(effEditIdle);
-    const raster::Surface moved = shot();
+    const raster::Surface moved = placeAndSettle(kScreenX + 40, kScreenY + 30, 520, 330, panel);
     ASSERT_EQ(moved.width(), 520);
+    ASSERT_EQ(moved.height(), 330);
     EXPECT_EQ(nonWhiteBeyondThePanel(moved), 0);
     EXPECT_TRUE(panelOf(moved).samePixels(panel));
     EXPECT_TRUE(
         software::savePng(moved, (std::string(TARVEL_DRAG_SHOT_DIR) + "/larger-host.png").c_str()));
 
     // Smaller than the editor: the editor keeps its size, cut by the host's window.
-    x11::placeHostWindow(host, kScreenX, kScreenY, 200, 80);
-    for (int i = 0; i < 20; ++i)
-        dispatch(effEditIdle);
-    x11::placeHostWindow(host, kScreenX, kScreenY, 400, 300);
-    for (int i = 0; i < 20; ++i)
-        dispatch(effEditIdle);
-    EXPECT_EQ(nonWhiteBeyondThePanel(shot()), 0);
-    EXPECT_TRUE(panelOf(shot()).samePixels(panel));
+    const raster::Surface cut = placeAndSettle(kScreenX, kScreenY, 200, 80, panel);
+    ASSERT_EQ(cut.width(), 200);
+    ASSERT_EQ(cut.height(), 80);
+    EXPECT_EQ(wrongInThePanel(cut, panel), 0);
+
+    const raster::Surface grown = placeAndSettle(kScreenX, kScreenY, 400, 300, panel);
+    ASSERT_EQ(grown.width(), 400);
+    ASSERT_EQ(grown.height(), 300);
+    EXPECT_EQ(nonWhiteBeyondThePanel(grown), 0);
+    EXPECT_TRUE(panelOf(grown).samePixels(panel));
 }
 
 } // namespace
